A build for another key server can set its own production PKI name and production domain, but the text is stored exactly as typed. Capitals or a stray space around the name probably leave it matching no host, and a value that is only blanks replaces the built-in name. Accept these two names in any letter case and with surrounding blanks, and treat a blank value as not set.

`buildValue` looks only at `configured[0]`. If that character is not the terminator, the whole text is copied unchanged; otherwise the built-in value is used. `production_pki_name` and `production_domain` both go through it, so whatever was typed into the build's cache variable ends up in `KeyServerSettings` byte for byte. The record's contract says that texts are compared as given, with domains and host names lower-cased. A configured name that contains a capital or a stray blank therefore probably matches no real host. Nothing complains at build time, so the mistake would only appear later, as a server that is not recognised.

Take a configured domain of `" A.Example "`. Today the first character is a space, which counts as set, so `production_domain` becomes `" A.Example "` with both blanks and both capitals. With the new helper, `buildHostName`, it becomes `"a.example"`. For a configured value of `" "`, today's result is a single space, which displaces the built-in domain. Under the new lines the trimmed text is empty and the built-in domain is kept, exactly as for `""`. A name that is already clean, such as `"a.example"`, gives the same result before and after.

I put this in a separate helper and leave `buildValue` as it is, because `trust_anchor_pem` uses `buildValue` too. A PEM text is case-sensitive in its base64 body, so lower-casing there would destroy the certificate. The helper cleans the name and then hands it to `buildValue`, so the rule that an empty value keeps the built-in one stays in one place. The comment inside `buildValue` still holds, but it should now say that host names arrive there already trimmed.

The all-blank case needs care in the trimming. `find_first_not_of` returns `npos` for it, and `erase(0, npos)` empties the string. On the empty string, `find_last_not_of` also returns `npos`; adding 1 wraps to 0, and `erase(0)` is valid on an empty string. Blanks inside a name are left alone, since joining the two halves would invent a name that nobody configured. For the letters I compare against `'A'` to `'Z'` directly instead of calling `std::tolower`, whose result depends on the process locale. Bytes outside that range pass through untouched.

The government and development names are literals in the constructor, so they need nothing. The helper sits in the anonymous namespace and its inputs are build constants, so a test has to go through a default-made `KeyServerSettings`. With no names configured, it should pin the built-in PKI name and domain. A build configured with `" A.Example "` for the domain should yield `"a.example"`, and one configured with only blanks should yield the built-in value. The same two cases are worth repeating for the PKI name, because each member calls the helper separately.

@@ -39,9 +39,29 @@
 // empty one keeps the built-in value.
 std::string buildValue(const char* configured, const char* built_in) {
   // Only the first character is tested, so `configured` must be non-null and even a single space
-  // counts as set. With "" and "vexo.net" the result is "vexo.net"; with "a.example" it is
-  // "a.example".
+  // counts as set; host names come here through buildHostName, which trims them first. With "" and
+  // "vexo.net" the result is "vexo.net"; with "a.example" it is "a.example".
   return configured[0] != '\0' ? std::string(configured) : std::string(built_in);
+}
+
+// The same choice for a host or domain name. Such names are compared in lower case, so a configured
+// one is accepted in any letter case and with blanks around it: " A.Example " gives "a.example". A
+// name of blanks alone counts as empty and keeps the built-in value. Not for the root certificate,
+// whose text is case-sensitive.
+std::string buildHostName(const char* configured, const char* built_in) {
+  const char* const blanks = " \t\r\n";
+  std::string name(configured);
+  // When nothing but blanks is found, npos makes the first call erase the whole text, and npos + 1
+  // is 0 in the second.
+  name.erase(0, name.find_first_not_of(blanks));
+  name.erase(name.find_last_not_of(blanks) + 1);
+  // ASCII letters only, without std::tolower, whose result depends on the locale.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return buildValue(name.c_str(), built_in);
 }
 
 // [[noreturn]] lets the bodies below that owe a value end in this call without a return statement,
@@ -62,14 +82,14 @@
 KeyServerSettings::KeyServerSettings()
     : trust_anchor_pem(
           buildValue(build_settings::kKeyServerTrustAnchorPem, kBuiltInTrustAnchorPem)),
-      production_pki_name(buildValue(build_settings::kKeyServerPkiName, "pki.vexo.net")),
+      production_pki_name(buildHostName(build_settings::kKeyServerPkiName, "pki.vexo.net")),
       government_pki_name("pki.vexogov.net"),
       dev_keyserver_pki_name("keyserver-pki.vexodev.net"),
       dev_pki_name("pki.vexodev.net"),
       government_dev_pki_name("pki.vexogovdev.net"),
       dev_keyserver_host("keyserver.vexodev.net"),
       test_certificate_name("keyserver.test.vexodev.net"),
-      production_domain(buildValue(build_settings::kKeyServerDomain, "vexo.net")),
+      production_domain(buildHostName(build_settings::kKeyServerDomain, "vexo.net")),
       government_domain("vexogov.net"),
       government_dev_domain("vexogovdev.net"),
       first_retry_delay_ns(MillisToNanos(100)),
